The rules of Jet's compressed text form are spelled out twice, once for the QString decoder and once for the UTF-8 one. Each has its own marker test, its own tracking of the one-byte and two-byte modes, and its own handling of a lone last byte. A correction to one copy can miss the other, and then matching and display would disagree about the same stored value. Both decoders should take the stored form from a single definition. Decoded results must stay exactly as they are for intact and damaged values, including surrogate pairs.

Both decoders begin with the same question and answer it separately. `decodeJetText` tests `data[0] == 0xFF && data[1] == 0xFE`, and `decodeJetTextUtf8` tests the same two bytes through `p`. Each then keeps a `oneByte` flag, flips it on a zero byte, reads one or two bytes for a character, and has a last branch for two-byte mode with a single byte left. One loop works with an index and the other with a pointer, so a reader has to compare them closely to see that they implement the same rules.

That duplication matters because the two results are used side by side. The table reader matches rows through `decodeJetTextUtf8` and returns values through `decodeJetText`. If someone corrects the switching rule in one loop only, a filter can accept or reject a row on text that differs from what the user sees. I find no such difference in the present loops, so this is about keeping them together and not about correcting a result.

What the two functions really share is the reading of the stored bytes, while what they write differs. The simplest way to share would be to decode to UTF-16 first and convert that to UTF-8. That would give the matching path an intermediate QString, which is exactly what the UTF-8 function is there to avoid. I therefore want to share the reading and leave each function its own writing.

The shared part can deliver single characters or runs. Runs fit the format better, because a mode stays in force until the next switch byte. So `forEachTextRun` walks a compressed value and calls one of three callables: one for a run of one-byte characters, one for a run of two-byte units, and one for a lone last byte. As a template taking lambdas it needs no virtual call and no allocation, and the decoders can keep their output pointers in local variables.

Finding the end of a run differs between the modes. In one-byte mode every zero is a switch, so `std::memchr` finds the end directly, or the run reaches to the end of the value. In two-byte mode only the low byte can be a switch, so the scan has to move in steps of two: in the bytes 41 00 the zero is the high byte of U+0041 and must not end the run. The present loops have this property too, since they test for zero only where a character starts.

After the two-byte scan there are three possibilities. The position is at the end, or on a zero byte, or on one nonzero byte with nothing after it. Only the last is a damaged value, and it calls `loneByte` and returns. A final zero byte remains a plain switch that yields no character, because the present code also checks for zero before it checks whether a second byte exists.

The delicate point is a surrogate pair. The present UTF-8 loop keeps `high` across switch bytes, because a switch goes straight to `continue` without touching it. So a high surrogate followed by two switches and then a low surrogate still forms one code point. If the shared walk reported the empty one-byte run between those two switches, the UTF-8 side would settle the waiting surrogate too early. For that reason the walk never reports an empty run.

Take the bytes FF FE 00 3D D8 00 00 03 DE. Today the first zero selects two-byte mode, 3D D8 sets `high` to 0xD83D, the two zeros flip the mode twice, and 03 DE completes U+1F603, which is F0 9F 98 83 in UTF-8. With runs, 3D D8 is a two-byte run of one unit, the empty run is skipped, and 03 DE is another run of one unit. `high` is still set when that unit arrives, so the same four bytes come out, and the QString side still receives the units D83D and DE03.

An ordinary mixed value is FF FE 41 00 41 06 00 42. The present `decodeJetText` loop gives the units 0041, 0641 and 0042, stepping through the six bytes after the marker and flipping `oneByte` twice. The new form reports a one-byte run of length 1, a two-byte run of length 1 and another one-byte run of length 1, and the copied units are the same three. For FF FE 00 41 both forms reach two-byte mode with one byte left and give a single U+FFFD.

On the UTF-8 side I want to keep the pairing logic as it stands, since it is the hardest part to get right. It becomes the body of a local lambda, `put`, which takes one unit; the `continue` after a joined pair becomes a `return`. Two-byte units and the replacement character for a lone byte go through `put`, so a high surrogate followed by a lone byte still gives two U+FFFD, as it does now. The check for a high surrogate left at the very end stays after the walk.

One-byte runs do not need `put` for each character. None of their characters can be a surrogate, so none can complete a pair or start one. It is enough to settle a waiting `high` once at the start of the run and then write the characters directly. This removes two tests per character from compressed Western text, although I count that as a side benefit and claim no measured gain.

The plain form stays where it is in both functions. It has no modes, and the two loops are shaped differently for good reason: one fills a QString of known length, the other looks ahead for the second half of a pair. They do repeat the low-byte-first expression, however, so a small `unitAt` replaces it there as well as in the run handlers. The byte order is then stated once, like the marker test in `isCompressedText`.

Storage needs no new reasoning for the QString. A one-byte run writes one unit per byte, a two-byte run one unit per two bytes, and a lone byte one unit, so `size - 2` units are still enough, and the later `text.resize(n)` still trims the rest. The number of UTF-8 bytes written per character does not change either. Both signatures stay the same, so no caller has to change.

The existing tests already compare a stored value with its QString and with its UTF-8 form, and they should pass unchanged. The cases I would most like them to pin down are the pair split by two switches, a high surrogate followed by a one-byte character, a value ending in a switch byte, a value ending in a lone byte, and a two-byte unit whose high byte is zero. An empty value, a one-byte value and the bare marker FF FE are worth including too. The first two take the plain path, and the bare marker gives empty text because the walk starts at its end.

@@ -1,42 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JetText.h"
 
+#include <cstring>
 #include <utility>
 
 namespace maaref {
+
+namespace {
+
+// One stored UTF-16 unit, low byte first: the bytes 41 06 give U+0641.
+inline char16_t unitAt(const uchar* p) {
+    return char16_t(p[0] | (p[1] << 8));
+}
+
+// FF FE marks the compressed form; an empty or one-byte value is always plain.
+inline bool isCompressedText(QByteArrayView bytes) {
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
+}
+
+// Splits a compressed value into runs of one mode, in order: latin1(run, n) gets n one-byte
+// characters, utf16(run, n) gets n two-byte units, and loneByte() stands for a last byte without
+// its other half. Empty runs are not reported.
+template <typename Latin1, typename Utf16, typename LoneByte>
+inline void forEachTextRun(QByteArrayView bytes, Latin1 latin1, Utf16 utf16, LoneByte loneByte) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = p + bytes.size();
+    p += 2;  // the marker
+    // A zero byte is only a switch and never a character, which is why one-byte mode covers
+    // U+0001..U+00FF only.
+    for (bool oneByte = true; p < end; oneByte = !oneByte) {
+        const uchar* const run = p;
+        if (oneByte) {
+            const void* const zero = std::memchr(p, 0, size_t(end - p));
+            p = zero ? static_cast<const uchar*>(zero) : end;
+            if (p > run)
+                latin1(run, p - run);
+        } else {
+            // Only a low byte can be a switch: in 41 00 the zero belongs to U+0041.
+            while (end - p >= 2 && *p != 0) p += 2;
+            if (p > run)
+                utf16(run, (p - run) / 2);
+            if (p < end && *p != 0) {
+                loneByte();
+                return;
+            }
+        }
+        if (p < end)
+            ++p;  // the switch
+    }
+}
+
+}  // namespace
 
 void decodeJetText(QByteArrayView bytes, QString& text) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    // FF FE marks the compressed form; an empty or one-byte value always takes the plain path
-    // below.
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    if (isCompressedText(bytes)) {
         // Each byte after the marker yields at most one character, so size - 2 units are enough:
         // 10 stored bytes give at most 8 characters.
         text.resize(size - 2);
         auto* out = reinterpret_cast<char16_t*>(text.data());
         qsizetype n = 0;
-        bool oneByte = true;
-        qsizetype i = 2;
-        while (i < size) {
-            // A zero byte is only a switch and never a character, which is why one-byte mode
-            // covers U+0001..U+00FF only.
-            if (data[i] == 0) {
-                oneByte = !oneByte;
-                ++i;
-            } else if (oneByte) {
-                out[n++] = char16_t(data[i]);
-                ++i;
-            } else if (i + 1 < size) {
-                // Low byte first: the bytes 41 06 give U+0641.
-                out[n++] = char16_t(data[i] | (data[i + 1] << 8));
-                i += 2;
-            } else {
-                // Two-byte mode with only one byte left: that lone byte becomes U+FFFD.
-                out[n++] = char16_t(QChar::ReplacementCharacter);
-                ++i;
-            }
-        }
+        forEachTextRun(
+            bytes,
+            [&](const uchar* run, qsizetype length) {
+                for (qsizetype k = 0; k < length; ++k) out[n + k] = char16_t(run[k]);
+                n += length;
+            },
+            [&](const uchar* run, qsizetype length) {
+                for (qsizetype k = 0; k < length; ++k) out[n + k] = unitAt(run + 2 * k);
+                n += length;
+            },
+            // Two-byte mode with only one byte left: that lone byte becomes U+FFFD.
+            [&] { out[n++] = char16_t(QChar::ReplacementCharacter); });
         // Drops the room left unused by switch bytes and by two-byte characters.
         text.resize(n);
         return;
@@ -45,7 +81,7 @@
     // units and a U+FFFD.
     text.resize(size / 2 + size % 2);
     auto* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype k = 0; k < size / 2; ++k) out[k] = char16_t(data[2 * k] | (data[2 * k + 1] << 8));
+    for (qsizetype k = 0; k < size / 2; ++k) out[k] = unitAt(data + 2 * k);
     if (size % 2)
         out[size / 2] = char16_t(QChar::ReplacementCharacter);
 }
@@ -100,26 +136,10 @@
     char* const start = buffer.data();
     char* out = start;
     const uchar* const end = p + size;
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        // Compressed: a zero byte switches between one byte and two bytes a character.
-        bool oneByte = true;
-        char16_t high = 0;  // a high surrogate waiting for its other half
-        for (p += 2; p < end;) {
-            char16_t u;
-            if (*p == 0) {
-                oneByte = !oneByte;
-                ++p;
-                continue;
-            }
-            if (oneByte) {
-                u = *p++;
-            } else if (p + 1 < end) {
-                u = char16_t(p[0] | p[1] << 8);
-                p += 2;
-            } else {
-                u = QChar::ReplacementCharacter;
-                ++p;
-            }
+    if (isCompressedText(bytes)) {
+        // A high surrogate waiting for its other half; it keeps waiting across switch bytes.
+        char16_t high = 0;
+        const auto put = [&](char16_t u) {
             // A waiting high surrogate joins a following low one into one four-byte sequence;
             // otherwise it is written alone as U+FFFD and `u` is then handled afresh.
             if (high) {
@@ -127,7 +147,7 @@
                     // std::exchange passes the waiting high surrogate on and clears it in one
                     // step.
                     out = putUtf8(out, char32_t(QChar::surrogateToUcs4(std::exchange(high, 0), u)));
-                    continue;
+                    return;
                 }
                 out = putUtf8(out, std::exchange(high, 0));
             }
@@ -135,7 +155,20 @@
                 high = u;
             else
                 out = putUtf8(out, u);
-        }
+        };
+        forEachTextRun(
+            bytes,
+            [&](const uchar* run, qsizetype length) {
+                // No one-byte character completes a pair, so a waiting high surrogate is settled
+                // once for the whole run.
+                if (high)
+                    out = putUtf8(out, std::exchange(high, 0));
+                for (qsizetype k = 0; k < length; ++k) out = putUtf8(out, char16_t(run[k]));
+            },
+            [&](const uchar* run, qsizetype length) {
+                for (qsizetype k = 0; k < length; ++k) put(unitAt(run + 2 * k));
+            },
+            [&] { put(char16_t(QChar::ReplacementCharacter)); });
         // A high surrogate at the very end has no partner and becomes U+FFFD.
         if (high)
             out = putUtf8(out, high);
@@ -144,7 +177,7 @@
         // the loop.
         const uchar* const pairs = p + (size & ~qsizetype(1));
         while (p < pairs) {
-            const char16_t u = char16_t(p[0] | p[1] << 8);
+            const char16_t u = unitAt(p);
             p += 2;
             if (u < 0x800) {
                 // Blanks and letters alternate too often for a branch to guess between them.
@@ -155,10 +188,10 @@
                 // overwritten by the next character or lies past the returned length.
                 out += 2 - int(ascii);
             } else if (QChar::isHighSurrogate(u) && p < pairs &&
-                       QChar::isLowSurrogate(char16_t(p[0] | p[1] << 8))) {
+                       QChar::isLowSurrogate(unitAt(p))) {
                 // A high surrogate followed by a low one: both units are consumed as one code
                 // point.
-                out = putUtf8(out, char32_t(QChar::surrogateToUcs4(u, char16_t(p[0] | p[1] << 8))));
+                out = putUtf8(out, char32_t(QChar::surrogateToUcs4(u, unitAt(p))));
                 p += 2;
             } else {
                 // Three bytes, or U+FFFD for a surrogate without its other half.
